The HTML dialog's output question ignores what the dialog already knows. It starts with no file name, and it leads with the HTML filter and the htm extension even when the template is a PHP page, so a name typed without an extension is likely to be saved under one that a web server does not run as PHP. The question should start with a usable name taken from the subject, or with the output already named, and should match the template's kind. The template question should likewise lead with PHP files when the current template is one. HTML templates keep today's filters and extension.

The dialog asks two file questions through AskFileName. TemplateBtnClick passes the current template as fileName, so that question opens on what the user already has. OutputBtnClick passes a mode, a folder, a filter and a defaultSuffix, but no fileName at all. The user therefore has to type a name from nothing every time, although the subject's titled name has just become the window title.

The second weakness is that the output request is constant. OutputFilter always puts "HTML Documents (*.htm *.html)" first, and defaultSuffix is always "htm". The filters themselves admit PHP templates and PHP documents, so PHP pages are clearly an intended use. A page made from a PHP template still contains PHP code, and a web server normally runs that code only in a file with the php extension. The present defaults lead exactly that user to the wrong extension.

The template question has a smaller form of the same problem. When the label already holds a .php path, that path is preselected, but the leading filter is "HTML Templates (*.htm *.html)". A file dialog normally starts with the first filter, so the preselected template is probably missing from the list the user sees. It makes sense to cure both questions with one rule, because both depend on the same fact, namely the kind of the current template.

I model that fact as a small enum with two values, Html and Php, told by the template's extension without regard to letter case. Everything that is not php counts as Html. That includes an empty path, so a dialog without a template asks with the same filters and the same "htm" extension as now. I deliberately keep "htm" for a template ending in .html too, because the leading filter covers both spellings and there is no reason to change a default that works.

The filter strings keep their wording. One helper puts the entry of the page's own kind first, then the other kind, then "*.* (*)". For Html the joined text is character for character the present constant, which matters because a test may compare the request's filter. For Php only the first two entries trade places, so the user can still pick any kind of file.

For the proposed name I use GetName and not GetNameAndTitle. Titles would make the file name long, and they change during an animal's life, so the same animal would be proposed under different names over time. GetName is a const getter that returns Windows-1252 text, and FromCp1252 converts every byte, so building the proposal cannot fail on an odd character.

An animal's name is not a file name, however. A slash would point into another folder, and characters such as a colon or a question mark are refused by some file systems. Since the result is a web page, I also replace "#" and "%", which have a meaning of their own in a web address. Each such character, and each unprintable one, becomes a blank, and simplified() then collapses runs of blanks. Dots and blanks at either end are removed, because a leading dot hides the file on some systems and a trailing one would give a double dot before the extension.

The extension has to be part of the proposal and cannot be left to defaultSuffix. Take a subject named "Dr. Who" with the template page.php. Today the request has an empty fileName, the HTML entry first and "htm" as the suffix. If I proposed the bare name, a file dialog could take the text after the dot for an extension and add nothing. With the new code the request carries "Dr. Who.php", the PHP entry first and "php" as the suffix.

A second example shows the cleaning. A subject named "Rex #2: Blue?" with the template page.htm gives no name today. Under the new code the three special characters turn into blanks, the blanks collapse, and the proposal is "Rex 2 Blue.htm", while the filter and the suffix are what they are now. If nothing remains after the cleaning, as with a name made only of dots, fileName stays empty and the question opens as it does at present.

When an output is already named, that name should win over the subject's, just as the template question offers the current template. There is one complication: the user may name rex.htm first and choose a PHP template afterwards. In that case the next output question offers rex.php. I swap the extension only when it is htm, html or php and belongs to the other kind, so a name such as rex.txt, which the user must have chosen on purpose, is offered unchanged.

I considered changing the output label directly when the template changes, and decided against it. A save question asks before it overwrites a file, and a silently renamed output would skip that check. Letting the swap appear only as a proposal keeps the decision with the user. For the same reason I add no warning to OKBtnClick: an extension that differs from the template's may be intended, and a further message box would interrupt a run that works today.

The marker for no file also needs attention. TemplateBtnClick and OKBtnClick each compare the label with kNoFileChosen, and the output question would need the same comparison a third time. I move it into one function that returns an empty path for the marker. OKBtnClick can then rely on the isFile() test alone, since an empty path is never a file, and it still shows "No template file named." for the marker as well as for a missing file.

OutputBtnClick now reads the subject, which so far only OKBtnClick needed while the dialog runs. The pedigree window passes its own record to SavePedigreeAsHTML, and subject_ is set before exec() and cleared after it, so the pointer is valid for every click in between. Without a subject the output question works today, so I keep that working by treating a null subject as an empty name. The comments on the subject's lifetime and on who reads the labels have to mention the new reader. No new member is needed, because everything can be computed from the labels and the subject at the time of the click.

Tests can pin all this down through ScopedCommonDialogAnswers, which receives the FileRequest. I would check the three request fields for an HTML template, for a PHP template in upper case and for no template. Further cases are the cleaned name, a name that cleans to nothing, an output offered again, and rex.htm turning into rex.php after a change of template. One more case should confirm that cancelling still empties the output label, because a proposed name must not count as a chosen one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a template and an output file, checks both, and has the subject's pedigree
  * written from the one into the other. The two labels are the only store for the chosen paths: the
- * file questions fill them, and OKBtnClick and SettingsBtnClick read them back. The subject is
- * borrowed for the time the dialog runs, so it has to be set through SavePedigreeAsHTML before OK
- * can work.
+ * file questions fill them, and OKBtnClick, SettingsBtnClick and the next file question read them
+ * back. Both questions follow the kind of the template, HTML or PHP, and the output question
+ * proposes a name. The subject is borrowed for the time the dialog runs, so it has to be set
+ * through SavePedigreeAsHTML before OK can work.
  */
 #include "app/reports/pedigree_to_html_dlg.h"
 
@@ -32,14 +33,79 @@
 // SettingsBtnClick.
 constexpr char kTemplateValue[] = "HTML Template";
 
-QString TemplateFilter()
-{
-    return QStringLiteral("HTML Templates (*.htm *.html);;PHP Templates (*.php);;*.* (*)");
-}
-
-QString OutputFilter()
-{
-    return QStringLiteral("HTML Documents (*.htm *.html);;PHP Documents (*.php);;*.* (*)");
+// What a page is written in, told by its file's extension. Everything but PHP counts as HTML, an
+// empty name included.
+enum class PageKind { Html, Php };
+
+PageKind KindOfPage(const QString& fileName)
+{
+    const bool php = QFileInfo(fileName).suffix().compare(QLatin1String("php"), Qt::CaseInsensitive) == 0;
+    return php ? PageKind::Php : PageKind::Html;
+}
+
+QString PageSuffix(PageKind kind)
+{
+    return kind == PageKind::Php ? QStringLiteral("php") : QStringLiteral("htm");
+}
+
+// The entry of the page's own kind leads, since a file dialog starts with the first one.
+QString PageFilter(PageKind kind, const QString& html, const QString& php)
+{
+    const bool phpFirst = kind == PageKind::Php;
+    return (phpFirst ? php : html) + QStringLiteral(";;") + (phpFirst ? html : php) + QStringLiteral(";;*.* (*)");
+}
+
+QString TemplateFilter(PageKind kind)
+{
+    return PageFilter(kind, QStringLiteral("HTML Templates (*.htm *.html)"), QStringLiteral("PHP Templates (*.php)"));
+}
+
+QString OutputFilter(PageKind kind)
+{
+    return PageFilter(kind, QStringLiteral("HTML Documents (*.htm *.html)"), QStringLiteral("PHP Documents (*.php)"));
+}
+
+// The template label may hold the marker for no file instead of a path; the marker gives an empty
+// path, so that it is never taken for a file name.
+QString TemplatePath(const QString& labelText)
+{
+    return labelText == QLatin1String(kNoFileChosen) ? QString() : labelText;
+}
+
+// An animal's name as a file name without extension. Characters with a meaning of their own in a
+// path or a web address become blanks; dots and blanks at either end go. May be empty.
+QString FileBaseName(const QString& animalName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|#%");
+    QString base;
+    for (const QChar c : animalName)
+        base += c.isPrint() && !reserved.contains(c) ? c : QChar(QLatin1Char(' '));
+    base = base.simplified();
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!base.isEmpty() && isEdge(base.at(0)))
+        base.remove(0, 1);
+    while (!base.isEmpty() && isEdge(base.at(base.size() - 1)))
+        base.chop(1);
+    return base;
+}
+
+// The name the output question starts with: the output already named, else one made from the
+// animal's name. Empty when neither gives one.
+QString ProposedOutput(const QString& output, const QString& animalName, PageKind kind)
+{
+    if (output.isEmpty()) {
+        const QString base = FileBaseName(animalName);
+        // The extension is written out: a dot within the name could pass for the start of one.
+        return base.isEmpty() ? QString() : base + QLatin1Char('.') + PageSuffix(kind);
+    }
+    // The template may have changed its kind since the output was named. Only the extension of the
+    // other kind is exchanged; any other extension was the user's own choice.
+    const QString suffix = QFileInfo(output).suffix();
+    const QString lower = suffix.toLower();
+    const bool isPage = lower == QLatin1String("htm") || lower == QLatin1String("html") || lower == QLatin1String("php");
+    if (!isPage || KindOfPage(output) == kind)
+        return output;
+    return output.left(output.size() - suffix.size()) + PageSuffix(kind);
 }
 
 void ShowError(QWidget* owner, const char* text, int helpContext)
@@ -70,8 +136,9 @@
 {
     if (subject == nullptr)
         return;
-    // Not owned: the caller's subject must outlive exec(), during which OKBtnClick dereferences
-    // this pointer. It is cleared afterwards so that it does not outlast the call.
+    // Not owned: the caller's subject must outlive exec(), during which OutputBtnClick and
+    // OKBtnClick dereference this pointer. It is cleared afterwards so that it does not outlast
+    // the call.
     subject_ = subject;
     setWindowTitle(FromCp1252(subject->GetNameAndTitle()));
     exec();
@@ -89,24 +156,27 @@
 
 void TPedigreeToHTMLDlg::TemplateBtnClick()
 {
-    const QString current = ui_->TemplateLabel->text();
-    // The label may hold the marker for no file instead of a path; the marker must not be offered
-    // as a file name.
+    const QString current = TemplatePath(ui_->TemplateLabel->text());
+    const PageKind kind = KindOfPage(current);
     const auto chosen = AskFileName(this, {.mode = FileRequest::Mode::Open,
                                            .folder = PathText(TemplatesFolder),
-                                           .fileName = current == QLatin1String(kNoFileChosen) ? QString() : current,
-                                           .filter = TemplateFilter(),
-                                           .defaultSuffix = QStringLiteral("htm")});
+                                           .fileName = current,
+                                           .filter = TemplateFilter(kind),
+                                           .defaultSuffix = PageSuffix(kind)});
     if (chosen)
         ui_->TemplateLabel->setText(*chosen);
 }
 
 void TPedigreeToHTMLDlg::OutputBtnClick()
 {
+    // The page is of its template's kind: PHP code is of use only in a file named as PHP.
+    const PageKind kind = KindOfPage(TemplatePath(ui_->TemplateLabel->text()));
+    const QString animalName = subject_ != nullptr ? FromCp1252(subject_->GetName()) : QString();
     const auto chosen = AskFileName(this, {.mode = FileRequest::Mode::Save,
                                            .folder = PathText(ReportsFolder),
-                                           .filter = OutputFilter(),
-                                           .defaultSuffix = QStringLiteral("htm")});
+                                           .fileName = ProposedOutput(ui_->OutputLabel->text(), animalName, kind),
+                                           .filter = OutputFilter(kind),
+                                           .defaultSuffix = PageSuffix(kind)});
     // Cancelling empties the output name, and OK then refuses to go on; cancelling the template
     // question, by contrast, keeps the earlier template.
     ui_->OutputLabel->setText(chosen.value_or(QString()));
@@ -117,13 +187,13 @@
 void TPedigreeToHTMLDlg::OKBtnClick()
 {
     const QString output = ui_->OutputLabel->text();
-    const QString page = ui_->TemplateLabel->text();
+    const QString page = TemplatePath(ui_->TemplateLabel->text());
     if (output.isEmpty()) {
         ShowError(this, "No output file named.", 1127);
         ui_->OutputBtn->setFocus();
         return;
     }
-    if (page == QLatin1String(kNoFileChosen) || !QFileInfo(page).isFile()) {
+    if (!QFileInfo(page).isFile()) {
         ShowError(this, "No template file named.", 1157);
         ui_->TemplateBtn->setFocus();
         return;
